The sheet for reviewing the picture editor by eye covers too little of it. It paints one arrangement with a selected mark and the look tray, and one with a crop in progress. The resize, turn, margin, text and save trays, the picture effects, a text being typed and most stamp kinds appear in no picture, and the marks, described as "of every kind", lack a pasted picture. A drawing mistake there goes unseen. Please have the sheet show these too, in both palettes and scales, keeping the existing file names.

The editor half of this sheet is driven by a single bool. In main, the loop runs over false and true, calls editor_with_marks with that value, and chooses between the names "editor_marks_" and "editor_crop_". Inside editor_with_marks the same bool picks between a crop in progress and a selected mark with the look tray and the tip of the copy button. So the editor is seen in exactly two arrangements for each scale and palette.

That is thin for a tool whose whole purpose is to let a person look at the drawing. EditorState has separate flags for the resize, look, text, turn, margin and save trays, and editor_view describes its tray items as the tiles of the one tray that applies. One painted frame can therefore show one tray at most, and only the look tray is switched on today. Any misplaced label or poor contrast in the other five has no picture to show up in.

The header comment also promises marks of every kind, and the mark list does not keep that promise. Mark has a pasted picture as its last alternative, Mark::Image, and the list has none. Since the painting code for pasted pictures scales the source into a rectangle, it is as likely to go wrong as any other kind. I would rather make the comment true than weaken it.

The bool cannot grow to cover this. A second bool for each tray would allow combinations that make no sense, such as a crop together with the save tray, and main would need a name for each of them. An enum with a switch would work, but it would put the name of a scene in one place and its contents in another. What I want is a list in which one entry holds both the file name prefix and the way the state is set up.

So I introduce EditorScene, a name plus a function pointer that takes EditorState&. editor_with_marks keeps building the shared state and then calls scene.arrange(s) where the if and else stand now. main loops over editor_scenes and writes scene.name + tag, which is the same form it already uses for the overlays with o.name + tag. Adding a further arrangement later means one more entry, and main does not change.

The position of that call matters. The marks scene asks editor_view::hover_items for the rectangle of item 303, and that layout depends on the scale and the window size, which the lines just above have already set. editor::fit_view has to run after the scene, because a scene may change the crop or the picture effects. Calling arrange between the two keeps both orders as they are. I set Tool::Select just before the call as the common starting point, and the crop, stamp and typing scenes replace it with their own tool.

For the two existing scenes I move the assignments without altering them. The crop is still Rect{80, 40, 420, 300} with Tool::Crop. The marks scene still selects index 2, opens the look tray and shows "Copy (Ctrl+C)" as a tip. At scale 1 in the light palette, the present loop writes editor_marks_light_1x.png and then editor_crop_light_1x.png. The new loop writes those two first, under the same names, and then seven more, from editor_stamps_light_1x.png to editor_save_light_1x.png.

The pasted picture goes at the end of the mark list. The selection is an index, and the comment beside it warns that reordering the marks changes what is selected, so appending is the safe choice. I use desktop(120, 80) as its content and {500, 300, 120, 80} as its rectangle, so it is painted at its own size in picture pixels. That rectangle lies inside the spotlight {480, 280, 160, 120}, so it is not dimmed. This does change the existing editor_marks_ and editor_crop_ images, which is intended.

Stamps get a scene of their own, because eight kinds at a readable size would crowd a list that is already full. The scene clears the marks and loops to stamp_kind_count, placing each kind in a column at x = 40 + 80 * i, in three sizes and three colours. For i = 0 that gives Check at x = 40, and for i = 7 it gives Heart at x = 600. With the largest radius of 36, the last column ends at 636, inside the 640 pixel width, and the bottom row ends at 356, inside the height of 400. No stamp therefore makes the canvas grow. Using stamp_kind_count also means that a new kind gets a column, although a ninth would need a narrower spacing.

The effects scene switches on every field of PictureLook together: a margin of 24 in blue, a corner radius of 16, a torn bottom edge and the shadow. It opens the margin tray as well, since that is probably where these are chosen. Showing them all at once is deliberate, because the places where they meet, such as a rounded corner beside a torn edge, are the ones most worth looking at. Whether fit_view leaves room for the margin and the shadow is something the finished picture should tell.

For typing, the state needs both text_edit and selection, because a mark being typed into is also the selected one. I point both at index 6, the plain two-line text, which leaves the caret to be judged against a line break. The resize tray needs more than its flag too. resize_width and resize_height start at 0, so I fill them from the picture, which gives 640 and 400, and put the focus in the width field with keep_aspect on. The turn, text and save trays need only their flags, so short lambdas in the table are enough.

I considered driving the editor through editor::handle_event or run_action, as the overlay scenes go through their event handler. That would also exercise the input side, but it ties the sheet to button ids and to the order of clicks, and the editor state here is already filled in field by field. Setting the fields directly keeps each scene readable and matches the function it extends.

The cost is more output. Each pair of scale and palette now gives three overlay pictures and nine editor pictures, so twelve, and the four pairs give 48 files where there were twenty. The comment that states the old count has to follow, and so does the header. The editor frames at scale 2 are 2560 by 1720, so the run takes longer and the folder takes more space, which I accept for a tool of this kind. The check after each write stays, so the first file that cannot be written still ends main with 1.

The file is marked to run as a test, and what that can pin down is modest: every scene must lay out and draw without failing, and every file must be written. A stricter check from outside could count 48 files and look for both old prefixes in all four tags. The rest is for the eye. I would first look at whether each tray scene really shows its tray, because the flags are plain fields and the layout code decides which one applies.

@@ -1,6 +1,7 @@
 // run-as-test
 // Paints the capture overlay mid-selection with quick marks, a video area with
-// its recording options, and the picture editor with marks of every kind, in
+// its recording options, and the picture editor with marks of every kind, all
+// stamps, the picture effects, a text being typed and each of its trays, in
 // both palettes at scale 1 and 2, to PNG files in the given folder for a person
 // to look at.
 #include <cstdio>
@@ -22,7 +23,7 @@
 // overlay states are driven through the overlay's own event handler over a striped backdrop: a
 // resize first, then pointer, text and timer events. The editor state is filled in field by field
 // instead. Overlay positions are given for scale 1 and multiplied, so both scales show the same
-// scene. main paints five pictures for each pair of scale and palette, twenty in all, and stops at
+// scene. main paints twelve pictures for each pair of scale and palette, 48 in all, and stops at
 // the first that cannot be written.
 Image desktop(uint32_t w, uint32_t h) {
     Image img = Image::create(w, h);
@@ -113,9 +114,16 @@
     return s;
 }
 
-// The picture stays 640 by 400 at both scales; only the window and the interface grow. crop_tool
-// chooses between a crop in progress and a selected mark with the look tray and a tip.
-EditorState editor_with_marks(float scale, bool crop_tool) {
+// One arrangement of the editor: the start of its file names, and what it changes in the state
+// that all arrangements share.
+struct EditorScene {
+    const char* name;
+    void (*arrange)(EditorState& s);
+};
+
+// The picture stays 640 by 400 at both scales; only the window and the interface grow. The scene
+// is arranged over a state with the Select tool, every mark below and no tray open.
+EditorState editor_with_marks(float scale, const EditorScene& scene) {
     EditorState s;
     s.doc.image = desktop(640, 400);
     s.doc.marks = {
@@ -135,6 +143,7 @@
         Mark::Spotlight{{0, 0, 640, 280}},
         Mark::Spotlight{{480, 280, 160, 120}},
         Mark::Box{std::nullopt, {-40, 200, 80, 60}, 4, 0xFFFF9500},  // reaches outside: checkerboard
+        Mark::Image{desktop(120, 80), {500, 300, 120, 80}},
     };
     s.strip_open = true;
     s.text_button = true;
@@ -145,29 +154,88 @@
     s.top = num::units(40, scale);
     s.window_w = static_cast<uint32_t>(1280 * scale);
     s.window_h = static_cast<uint32_t>(860 * scale);
-    if (crop_tool) {
-        s.doc.crop = Rect{80, 40, 420, 300};
-        s.tool = Tool::Crop;
-    } else {
-        s.tool = Tool::Select;
-        // Counted from zero, this is the unfilled green box at (320, 20), so reordering the marks
-        // changes what is selected.
-        s.selection = 2;
-        s.look_tray = true;
-        s.tip.hovered = 303;
-        s.tip.shown = true;
-        s.tip.label = "Copy (Ctrl+C)";
-        s.tip.command_labels = true;
-        // Asked only after the scale, window size, tool and tray are in place, because the layout
-        // has nothing but s to go by.
-        for (const LabeledRect& item : editor_view::hover_items(s))
-            if (item.id == 303) s.tip.rect = item.rect;
-    }
+    s.tool = Tool::Select;
+    scene.arrange(s);
     // Comes last, since it too works from s alone and must see the final picture, crop and window
     // size.
     editor::fit_view(s);
     return s;
 }
+
+// A selected mark with the look tray and a tip.
+void arrange_marks(EditorState& s) {
+    // Counted from zero, this is the unfilled green box at (320, 20), so reordering the marks
+    // changes what is selected.
+    s.selection = 2;
+    s.look_tray = true;
+    s.tip.hovered = 303;
+    s.tip.shown = true;
+    s.tip.label = "Copy (Ctrl+C)";
+    s.tip.command_labels = true;
+    // Asked only after the scale, window size, tool and tray are in place, because the layout
+    // has nothing but s to go by.
+    for (const LabeledRect& item : editor_view::hover_items(s))
+        if (item.id == 303) s.tip.rect = item.rect;
+}
+
+// A crop in progress.
+void arrange_crop(EditorState& s) {
+    s.doc.crop = Rect{80, 40, 420, 300};
+    s.tool = Tool::Crop;
+}
+
+// Stamps instead of the shared marks: a column for each kind, in three sizes and colours. The last
+// column is centred at x = 600, so its largest stamp ends at 636, still inside the picture.
+void arrange_stamps(EditorState& s) {
+    s.tool = Tool::Stamp;
+    s.stamp_kind = static_cast<uint8_t>(StampKind::Star);
+    s.doc.marks.clear();
+    for (size_t i = 0; i < stamp_kind_count; ++i) {
+        const StampKind kind = static_cast<StampKind>(i);
+        const float x = 40.0f + 80.0f * static_cast<float>(i);
+        s.doc.marks.push_back(Mark::Stamp{x, 80, 12, 0xFFFF3B30, kind});
+        s.doc.marks.push_back(Mark::Stamp{x, 190, 24, 0xFF0A84FF, kind});
+        s.doc.marks.push_back(Mark::Stamp{x, 320, 36, 0xFFFFCC00, kind});
+    }
+}
+
+// All picture effects at once, so that the places where they meet can be judged too.
+void arrange_effects(EditorState& s) {
+    s.doc.look.margin = 24;
+    s.doc.look.margin_color = 0xFF0A84FF;
+    s.doc.look.corner_radius = 16;
+    s.doc.look.torn_edge = 2;  // bottom
+    s.doc.look.has_shadow = true;
+    s.margin_tray = true;
+}
+
+// Index 6 is the text of two lines without a tail. A text being typed is also the selected mark.
+void arrange_typing(EditorState& s) {
+    s.tool = Tool::Text;
+    s.selection = 6;
+    s.text_edit = 6;
+}
+
+// The size fields hold 0 until they are filled in, so they get the picture's own size.
+void arrange_size(EditorState& s) {
+    s.resize_tray = true;
+    s.resize_width = s.doc.image.width;
+    s.resize_height = s.doc.image.height;
+    s.resize_focus = 0;  // width
+    s.keep_aspect = true;
+}
+
+constexpr EditorScene editor_scenes[] = {
+    {"editor_marks_", arrange_marks},
+    {"editor_crop_", arrange_crop},
+    {"editor_stamps_", arrange_stamps},
+    {"editor_effects_", arrange_effects},
+    {"editor_typing_", arrange_typing},
+    {"editor_size_", arrange_size},
+    {"editor_turn_", [](EditorState& s) { s.turn_tray = true; }},
+    {"editor_text_", [](EditorState& s) { s.text_tray = true; }},
+    {"editor_save_", [](EditorState& s) { s.save_tray = true; }},
+};
 
 // The folder must exist already, since opening a file does not create it. A false result makes
 // main stop with exit code 1.
@@ -204,11 +272,11 @@
                 draw::draw_overlay(o.state, frame, p);
                 if (!write(dir, o.name + tag, frame)) return 1;
             }
-            for (const bool crop : {false, true}) {
-                const EditorState s = editor_with_marks(scale, crop);
+            for (const EditorScene& scene : editor_scenes) {
+                const EditorState s = editor_with_marks(scale, scene);
                 Image frame = Image::create(s.window_w, s.window_h);
                 editor_view::draw(s, frame, p);
-                if (!write(dir, std::string(crop ? "editor_crop_" : "editor_marks_") + tag, frame)) return 1;
+                if (!write(dir, scene.name + tag, frame)) return 1;
             }
         }
     }
